When WriteFileBytes fails, it leaves its half-written ".part" file in the output folder, and the message says only "cannot write" and the path, with no hint of the cause. A failure that shows up only when buffered bytes are flushed goes unnoticed, and the short file then replaces the good one. A failed write should be reported even at that late point, should leave the previous target untouched, and should clean up the ".part" file it started. The message should still begin with "cannot write" and the path, then say whether opening or writing failed, with the system's reason when one is available.

WriteFileBytes promises that a reader never sees half a file, and it does this by writing to path + ".part" and renaming the result over the target. That scheme is sound when everything succeeds. The weakness is in the failing paths: nothing removes the ".part" file, the message carries no cause, and one kind of failure is not detected.

The undetected failure is the most serious of the three. The present code tests the stream right after file.write, while the stream is still open. At that moment a small payload may be sitting in the stream's buffer, so the test passes although nothing has reached the disk. The real write happens when the block ends and the destructor closes the file. A destructor has nobody to report to, so an error there is lost and the rename goes ahead.

Take a 100-byte payload for out/a.txt on a full disk. Under the present lines, file.write probably only fills the buffer, the check sees a healthy stream, the flush on closing fails silently, and the rename puts an empty or short file over the good out/a.txt. Under the new lines, the explicit close performs the flush, the stream goes into a failed state, and the call throws something like "cannot write out/a.txt.part (write: No space left on device)". The old out/a.txt is still in place, because the rename is never reached.

The cure for that part is to call close explicitly and check the stream afterwards. An earlier failure in file.write is still caught by the same check, because a successful close does not clear the error state. Calling flush before the present check would catch most cases too, but the file has to be closed before the rename anyway, since some systems refuse to rename an open file. One close followed by one check covers both needs.

For the cleanup I prefer a small guard object, PartFile, over a try and catch in WriteFileBytes. There are two places where the function can throw once the side file exists: the write and the rename. A rename fails, for example, when the target path is an existing directory, and today that also leaves the ".part" file behind. With a destructor that deletes the file unless RenameTo has succeeded, both exits are handled by the same code. The stream is a local of Write, so unwinding closes it before the guard tries the deletion, which matters on systems that will not delete an open file.

The guard must not delete something it did not create or truncate. If opening fails because a directory happens to be named out/a.txt.part, std::filesystem::remove would delete that directory when it is empty. So owned_ starts as false and becomes true only after the stream has opened. A leftover ".part" from an interrupted run is different: opening it truncates it, so from then on it belongs to this call and may be removed.

The deletion itself can fail, and a destructor that runs during unwinding must not throw. I therefore use the overload of remove that takes an error_code and ignore its result. The exception already on its way explains the original problem, and that is what the person running the tool needs. Keeping the name as a std::filesystem::path also means that the destructor does not have to convert a string.

For the reason in the message I read errno, with some care. The standard does not promise that a file stream sets it, although the usual implementations pass through the value from the system call. I clear it before opening and again before writing, so that an old value cannot be blamed for a new failure, and WriteError leaves the reason out when the code is zero. A refused open then reads "cannot write out/a.txt.part (open: Permission denied)", where the present text stops after the path. The exception is still a std::runtime_error and the text still begins the same way, so a caller that matches on that start keeps working. A failing rename goes on throwing the filesystem_error it throws now.

I considered skipping the write when the target already holds the same bytes, but I decided against it. The resource generator writes a stamp file through this function, and a build probably relies on its modification time. Successful calls should behave as they do now: folders are created, the bytes are written beside the target, and the rename puts them in place.

A test can pin most of this down without a full disk. Making the target an existing directory that is not empty forces the rename to fail, and the test can then check that the call throws and that no ".part" file remains. Putting a directory at the ".part" path forces the open to fail; there the message should start with "cannot write" and mention "open", and the directory should still exist. The late flush failure is harder to provoke portably, so I would leave it to a manual check on a small full volume.

@@ -2,16 +2,69 @@
  * Encodes an 8-bit canvas and its palette as a BMP in memory, and writes finished bytes to disk.
  * The encoder appends every field in file order through the little-endian helpers, so the order of
  * the calls is the file format. Scrambling comes last, over bytes already in place.
+ * A write that fails says which step failed and why, and cleans up the side file it began.
  */
 #include "tools/bmp_writer.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "shell/graphics/byte_scramble.h"
 
 namespace resources {
+
+namespace {
+
+// The error for a failed step on the file at `path`. Streams are not bound to set errno, so the
+// system's reason is given only when `code` holds one.
+std::runtime_error WriteError(const std::filesystem::path& path, const char* step, int code) {
+  std::string message = "cannot write " + path.string() + " (" + step;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message + ")");
+}
+
+// The file written beside a target. It is deleted at the end of the scope unless RenameTo has
+// moved it into place.
+class PartFile {
+ public:
+  explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!owned_) return;
+    std::error_code ignored;  // the failure that led here is the one to report
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void Write(const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    if (!file) throw WriteError(path_, "open", errno);
+    // Only now is the file ours to delete; whatever blocked the open is not.
+    owned_ = true;
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so the check has to come after it.
+    file.close();
+    if (!file) throw WriteError(path_, "write", errno);
+  }
+
+  void RenameTo(const std::filesystem::path& target) {
+    std::filesystem::rename(path_, target);
+    owned_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
+
+}  // namespace
 
 // Low byte first, and bits above the sixteenth are dropped: 0x1234 becomes 34 12.
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
@@ -82,17 +135,11 @@
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  // Write beside and rename, so a reader never sees half a file.
-  const std::string temp = path + ".part";
-  {
-    // The enclosing block closes the stream before the rename, since some systems refuse to rename
-    // an open file.
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + temp);
-  }
-  std::filesystem::rename(temp, p);
+  // Write beside and rename, so a reader never sees half a file. Write has closed the stream by
+  // the time of the rename, since some systems refuse to rename an open file.
+  PartFile part(path + ".part");
+  part.Write(bytes);
+  part.RenameTo(p);
 }
 
 }  // namespace resources
